A pen that is taken up again does not always start clean. If its stroke is cut short, because the pen is put down or another tool takes over mid-stroke, the stroke stays open, and the next pick-up can paint without any movement or join the old stroke with a line. If the pen is taken up while the canvas is still fading out after a reset, the fade carries on and disposes of the canvas under the pen in use. Taking up a pen should always give a closed stroke and a canvas that stays. A stroke cut short should end without the end sound or tool-end event.

A pen leaves two things behind when it is put down at an awkward moment: an open stroke and a running fade-out. Both only hurt when a pen is taken up again, so I treat them as one problem: a pick-up has to start from a clean state.

The open stroke comes from `Update`. When `currentTool` is no longer this pen and `m_isMouseMoved` is set, the only thing that happens is `StopSounds()`. The flag stays true, and neither the canvas nor the meter gets `EndDraw()`. The only finger-painting code that does both is `OnRelease`, and `Update` returns before it can reach that call.

The stale flag then misleads the next use. `OnPress` stores `m_mousePressPos` only when `m_isMouseMoved` is false, so the new press position is dropped. The movement threshold applies only until a press has moved, so with the flag already set the pen paints from the first held frame. The canvas also still considers its stroke open, and its `Drawing` paints one segment from the previous point to the new one.

Take a stroke that starts at (100, 100), reaches (300, 200), and is cut short there by another tool. The pen is picked up later and the finger presses at (500, 400) without moving. Under the present lines, if nothing has closed the stroke in between, a line appears from (300, 200) to (500, 400) although the finger never moved. With the new lines the stroke is closed when the other tool takes over, the press records (500, 400), and nothing is painted until the finger passes the threshold.

There is a second symptom, which depends on whether the click is dispatched before `Update` in the same frame; I still have to check that order. If it is, the button release that picks the pen up also reaches `OnRelease` with the stale flag. The pen then plays `endDragSound` and invokes `m_OnToolEnd` for a stroke that was abandoned long before. Clearing the flag when the stroke is cut short removes this case under either order.

The fade problem is in `FadeOutPaintCanvas`. It lowers the alpha over 50 waits and then calls `Dispose()`, and the only thing it tests on the way is whether the canvas still exists. `PreparePen` knows nothing of the fade. The file comment promises that the next `PreparePen` initialises the canvas anew, but that holds only once the fade has finished.

Suppose a pen is picked up after 10 of those waits, when the alpha stands at 0.8. Today the canvas still counts as initialised, so the old paint stays and keeps fading, and after 40 more waits the canvas is disposed of while the pen is in use. With the new lines `PreparePen` disposes of it at the pick-up, so the initialisation that follows builds a fresh canvas. The fade finds at its next step that the canvas is no longer its own and returns.

The obvious fix for the fade is to stop this pen's own `m_fadeOut` in `PreparePen`. That falls short because pens can share a canvas: the fade may belong to another pen, whose handle this one does not have. The handle is also a poor sign that a fade is running, since nothing in the routine clears it at the end. I therefore keep a list of the fading canvases in the file, `fadingCanvases`, which any pen can consult. Each fade puts its canvas on the list and goes on only while it is there.

Guessing from `canvasAlpha()` would avoid the list, but the painter's canvas colour has a default alpha of 0, so a low value does not prove that a fade is running. Merely cancelling the fade is no better: it would leave half-transparent old paint that the reset was meant to remove. Disposing at once gives the result the finished fade would have given, only sooner. The canvas colour then keeps an alpha such as 0.8 instead of 0.02 when it is initialised. `Init` probably does not depend on that value, because it already has to cope with 0.02 after an ordinary fade, but this is worth confirming.

The list also settles two smaller cases. When two pens fade the same canvas, the first to finish takes it off the list and disposes of it, and the other stops instead of disposing a second time. When a fading pen's object is deactivated, its routine stops and the canvas stays on the list, so the next `PreparePen` finishes the clean-up. Entries for destroyed canvases are dropped whenever the list is updated, and `IsFadingOut` answers false for a null canvas, which covers a canvas destroyed during a wait.

For the stroke I want a single place that stops the sounds, clears the flag and calls `EndDraw()` on the canvas and the meter. The class declaration stays as it is, so `CloseOpenStroke` is a file-local function that takes the tool and a reference to its flag. It does nothing when no stroke is open, so it can be called freely. `OnRelease` uses it too, still with the end sound before it and `m_OnToolEnd` after it.

`Update` alone is not enough as a caller. `DisableCurrentScribbleTool` is also used by the cleaning tool, which probably goes on to work on the same canvas, so the stroke should be closed at once and not at the old pen's next `Update`. `PutDown` gets the same treatment. `PickUp` covers a pen that was inactive when another tool replaced it, and `OnPress` covers a held pen that was disabled under the finger and never saw the release.

I considered raising `m_OnToolEnd` for a stroke that is cut short, and decided against it. Today that moment is silent, and listeners may treat the event as a finished stroke. Putting a pen down is not the same as lifting the finger, so the end sound and the event stay with a real release.

Tests should pin down both halves. One cuts a stroke short through `DisableCurrentScribbleTool`, expects `isMouseMoved()` to be false at once and `m_OnToolEnd` not to be raised, then picks the pen up and checks that a press without movement paints nothing. Another resets a pen, picks it up a few frames into the fade, runs more than 50 frames and expects the canvas still to be initialised. A variant with two pens on one canvas, where only the first is reset and the second is picked up, guards the reason for keeping the list per canvas.

@@ -3,10 +3,14 @@
  * and then steered by the finger (MouseMove). The static currentTool says which tool is held, and
  * Update ignores the finger unless that is this one. Both modes prepare the canvas through
  * PreparePen and meet in PaintAndMeasure, which sends the same point to the canvas and the meter.
- * Releasing closes the stroke on both, and ResetStatus fades the canvas out and disposes of it, so
- * the next PreparePen initialises it anew.
+ * Releasing closes the stroke on both, and so does losing the pen in the middle of one, though
+ * without the end sound and event. ResetStatus fades the canvas out and disposes of it, so the next
+ * PreparePen initialises it anew; one that comes before the fade has ended disposes of it at once.
  */
 #include "tools/scribble_tool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/input_util.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,35 @@
 bool IsLastChild(const Transform& t) {
     const Transform* parent = t.parent();
     return !parent || t.GetSiblingIndex() == parent->childCount() - 1;
+}
+
+// The canvases being faded out after a reset. Pens can share a canvas, so the pen that is taken up
+// need not be the one whose routine is fading it; hence a list of canvases and not a mark on the pen.
+std::vector<Ref<RenderTexturePainter>> fadingCanvases;
+
+// False for no canvas, which is also what a destroyed one reads as.
+bool IsFadingOut(const RenderTexturePainter* canvas) {
+    return canvas && std::any_of(fadingCanvases.begin(), fadingCanvases.end(),
+                                 [canvas](const Ref<RenderTexturePainter>& c) { return c.get() == canvas; });
+}
+
+// Takes the canvas off the list, along with any that were destroyed in the meantime. A fade that
+// is still running on it ends at its next step.
+void ForgetFadeOut(const RenderTexturePainter* canvas) {
+    std::erase_if(fadingCanvases,
+                  [canvas](const Ref<RenderTexturePainter>& c) { return !c || c.get() == canvas; });
+}
+
+// Ends the finger's stroke if one is open: the loop, the moved flag (the tool's own, passed in
+// because it is private) and the stroke on the canvas and the meter. The end sound and the end
+// event are left to OnRelease, since a stroke that is cut short has neither.
+void CloseOpenStroke(ScribbleTool& tool, bool& isMouseMoved) {
+    if (!isMouseMoved) return;
+    tool.StopSounds();
+    isMouseMoved = false;
+    // Closing the stroke keeps the next press from being joined to this one by a line.
+    if (RenderTexturePainter* canvas = tool.painterCanvas.get()) canvas->EndDraw();
+    if (PaintCompleteChecker* meter = tool.check.get()) meter->EndDraw();
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
 }
 
 void ScribbleTool::PickUp() {
+    // Update closes a stroke when another tool takes over, but it does not run on an inactive pen,
+    // which can therefore come back with its last stroke still open.
+    CloseOpenStroke(*this, m_isMouseMoved);
     PlayRotateAnim();
     currentTool = Ref<BaseTool>(this);
     PreparePen();
@@ -75,6 +111,7 @@
 }
 
 void ScribbleTool::PutDown() {
+    CloseOpenStroke(*this, m_isMouseMoved);
     currentTool = nullptr;
     HideHand(hand);
 }
@@ -85,6 +122,9 @@
     // as it is.
     if (!pen) return;
     if (pen->scribbleMode == ScribbleMode::MouseMove) pen->ResetAnim();
+    // Closed now and not in the pen's next Update: by then the caller may already be working on the
+    // same canvas.
+    CloseOpenStroke(*pen.get(), pen->m_isMouseMoved);
     HideHand(pen->hand);
     currentTool = nullptr;
 }
@@ -119,6 +159,13 @@
 void ScribbleTool::PreparePen() {
     RenderTexturePainter* canvas = painterCanvas.get();
     if (!canvas) return;
+    // A canvas still fading out after a reset, whichever pen was reset, would be disposed of while
+    // this pen paints on it. The reset is finished here instead: the old paint goes at once and the
+    // canvas is initialised anew below.
+    if (IsFadingOut(canvas)) {
+        ForgetFadeOut(canvas);
+        canvas->Dispose();
+    }
     // The source has to be set before Init, which can take the canvas size from it. An assigned
     // sourceTex wins over the preloaded picture.
     if (sourceTex) canvas->SetSourceTexture(sourceTex);
@@ -151,7 +198,9 @@
 void ScribbleTool::Update() {
     if (scribbleMode != ScribbleMode::MouseMove) return;
     if (currentTool != this) {
-        if (m_isMouseMoved) StopSounds();  // a stroke cut short by another tool leaves no loop behind
+        // A stroke cut short by another tool leaves no loop behind, and no open stroke that the
+        // next pick-up would carry on.
+        CloseOpenStroke(*this, m_isMouseMoved);
         return;
     }
     // Like all polled touch code, the finger leaves presses on the UI to the UI: dragging another
@@ -171,7 +220,10 @@
 }
 
 void ScribbleTool::OnPress() {
-    if (!m_isMouseMoved) m_mousePressPos = Input::mousePosition();
+    // A stroke still open at a new press never saw its release, as when the pen was disabled under
+    // the finger. This press is a stroke of its own, with its own start and threshold.
+    CloseOpenStroke(*this, m_isMouseMoved);
+    m_mousePressPos = Input::mousePosition();
     m_OnToolStart.Invoke();
     PlayEffect(startDragSound, startDragSoundPath);
 }
@@ -209,11 +261,7 @@
     // A tap that stayed within the threshold drew nothing, so there is no stroke to close.
     if (!m_isMouseMoved) return;
     PlayEffect(endDragSound, endDragSoundPath);
-    StopSounds();
-    m_isMouseMoved = false;
-    // Closing the stroke keeps the next press from being joined to this one by a line.
-    if (RenderTexturePainter* canvas = painterCanvas.get()) canvas->EndDraw();
-    if (PaintCompleteChecker* meter = check.get()) meter->EndDraw();
+    CloseOpenStroke(*this, m_isMouseMoved);
     m_OnToolEnd.Invoke();
 }
 
@@ -260,14 +308,20 @@
 Routine ScribbleTool::FadeOutPaintCanvas() {
     Ref<RenderTexturePainter> canvas = painterCanvas;
     if (!canvas || !canvas->isInited()) co_return;
+    // Removed first, so that a canvas already on the list is not entered twice.
+    ForgetFadeOut(canvas.get());
+    fadingCanvases.push_back(canvas);
     // Takes 50 frames whatever their length: i runs from 0 to 98, so the alpha goes from 1 down to
     // 0.02 before Dispose.
     for (int i = 0; i < 100; i += 2) {
-        // The canvas can be destroyed while the routine waits for the end of a frame, so it is
-        // tested again after each wait.
-        if (!canvas) co_return;
+        // While the routine waits for the end of a frame, the canvas can be destroyed, taken up by
+        // a pen, or disposed of by another pen's fade. In each case it is no longer this routine's
+        // to fade, so the list is asked again after each wait.
+        if (!IsFadingOut(canvas.get())) co_return;
         canvas->SetCanvasAlpha(1 - 0.01f * static_cast<float>(i));
         co_await EndOfFrame();
     }
-    if (canvas) canvas->Dispose();
-}
+    if (!IsFadingOut(canvas.get())) co_return;
+    ForgetFadeOut(canvas.get());
+    canvas->Dispose();
+}
